A single NaN or infinite sample in the estimate window makes the automatically estimated threshold non-finite, which silently stops slope-based peak detection from then on. Such samples should not spoil the estimate, and detection should always keep a usable threshold when the window yields no finite one.

ComputeLocalThreshold averages the absolute differences between Signal samples two bunches apart and adds each one to sum unchecked. One NaN sample therefore makes the whole mean NaN, and one infinite sample makes it infinite or NaN. The caller passes that value straight to SetThreshold and records it in AutoThresholdResults. The damage outlasts the bad sample: the detector holds only five bunch averages, but the threshold stays until another event replaces it. In PotentialStart a comparison such as B3 - B2 >= S is false for a NaN threshold, so no later peak can start by its slope, and nothing tells the user why.

I leave out the differences that are not finite and divide by the number actually summed. Replacing a bad sample with zero would invent a large step and inflate the threshold, and abandoning the estimate at the first bad pair would discard good data. If no finite difference remains, returning 0 would be wrong, because a zero threshold lets any small rise start a peak. So the function returns NaN in that case, and the caller keeps the threshold already in force unless the estimate is finite. The same check covers a sum of finite differences that overflows to infinity.

Take curPos 100, bunchSize 2 and searchWidth 10, with every difference equal to 0.5 except that sample 106 is NaN. The pairs ending at 106 and 110 both use that sample. Today the result is NaN; with the change the other five differences give 0.5. If all seven differences are NaN and the threshold in force is 3, it becomes NaN today, but will stay 3, and the recorded row will report 3.

An event still produces one row. A window too short for any pair still returns 0, since that concerns the window's length and not bad samples. For finite differences, the order of summation and the divisor are the same, so the estimate is identical. A test should pin down the mean with one NaN sample, the same with an infinite one, and the retained threshold when every difference is unusable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -110,7 +111,10 @@
       // gives 3.33, so 4. The estimate must come before the thresholds are copied to the detector,
       // so that it already applies to this sample.
       const int32_t searchWidth = std::clamp(RoundToIndex(std::ceil(par.FPeakWidth / DeltaTime)), 0, SignalSize);
-      par.SetThreshold(ComputeLocalThreshold(i, par.FbunchSize, searchWidth), false);
+      const INT_FLOAT estimate = ComputeLocalThreshold(i, par.FbunchSize, searchWidth);
+      // No slope ever reaches a NaN threshold, so without a finite estimate the threshold in force
+      // stays, and the row below reports that one.
+      if (std::isfinite(estimate)) par.SetThreshold(estimate, false);
       AutoThresholdResults.push_back({curTime, par.FThres, par.FThres / norm});
       algo.FEstimateThresholdNow = false;
     }
@@ -441,14 +445,22 @@
 
 // Mean absolute difference between Signal samples two bunches apart. With curPos 100, bunchSize 2
 // and searchWidth 10, j runs from 104 to 110 and seven differences are averaged. Returns 0 when no
-// pair fits; the 64-bit sums cannot overflow near the index limit.
+// pair fits; the 64-bit sums cannot overflow near the index limit. Differences that are not finite
+// (NaN or infinite samples) are left out of the mean; when no other is left, the result is NaN.
 INT_FLOAT TInternalIntegrator::ComputeLocalThreshold(int32_t curPos, int32_t bunchSize, int32_t searchWidth) const {
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(curPos) + searchWidth, SignalSize - 1);
   const int64_t first = static_cast<int64_t>(curPos) + 2 * static_cast<int64_t>(bunchSize);
   if (end < first) return 0;
   INT_FLOAT sum = 0;
-  for (int64_t j = first; j <= end; ++j) sum += std::fabs(Signal[j] - Signal[j - 2 * bunchSize]);
-  return sum / static_cast<INT_FLOAT>(end - first + 1);
+  int64_t used = 0;
+  for (int64_t j = first; j <= end; ++j) {
+    const INT_FLOAT difference = std::fabs(Signal[j] - Signal[j - 2 * bunchSize]);
+    if (!std::isfinite(difference)) continue;
+    sum += difference;
+    ++used;
+  }
+  if (used == 0) return std::numeric_limits<INT_FLOAT>::quiet_NaN();
+  return sum / static_cast<INT_FLOAT>(used);
 }
 
 // Returns the index of the first event in list order that switches negative detection off after
